Redacting nested mappings and lists does more work than it needs to. With no redaction active, data that holds something unusual deep down, such as an integer key or a dict subclass, has its nested containers copied and thrown away again at each level above it, so the cost grows with the square of the depth. With a redaction function made by this module installed, even plain data is rebuilt entry by entry. Abandoned copies should not be repeated level after level, and plain data should be copied whole in both situations. Results, order and exceptions must stay as they are.

The two recorded values of a tool call, its input and its output, both go through `redact_dict_of`, so the cost of copying nested data falls on ordinary recording. There are two ways of copying today. `copy_plain` copies each dict with `PyDict_Copy` and each list with `PyList_GetSlice`, then replaces the nested containers by their own copies. The walk in `copy_mapping` and `copy_list` builds a new container one entry at a time. `redact_value` picks between them, and both weaknesses come from how it picks.

The first weakness is the retry. When `copy_plain` meets a key that is not exact text, or a container that is neither an exact dict nor an exact list, it gives back an empty handle and everything copied so far is lost. `redact_value` then walks the outer container, and that walk calls `redact_value` on each value. This tries `copy_plain` again on the next level down, although the failure just now came from inside that very container.

A small case shows the cost. Take four nested dicts, `{"a": {"a": {"a": {1: "x"}}}}`, with no redaction active. The first attempt calls `PyDict_Copy` four times before it sees the key `1`. The walk then moves one level down and the next attempt makes three copies, then two, then one. That is ten discarded copies for four dicts, and for a chain of n dicts it is n(n+1)/2. The result is correct, but the work is quadratic in the depth.

The second weakness is the condition `!fn` in front of `copy_plain`. It shuts out the whole copy whenever any redaction function is installed. The justification for copying whole is that none of the caller's code can run on the way. That also holds for a function this module makes itself: `is_redaction_function` identifies those, and its declaration says that their result is always text. Only a foreign function, which may be written in Python and may touch the mapping, really needs the walk.

To fix the retry I need memory that lasts for one top-level call, so I gather the copying functions in a small class, `DataCopy`. It holds the function, a flag `whole_` that says whether whole copies are allowed, and a vector `not_plain_`. `redact_value` keeps its signature and simply makes a `DataCopy` and asks it, so whoever calls `redact_value` needs no change.

When `copy_plain` gives up, each level it was inside records its own container on the way out. The innermost goes in first and the outermost last, so the vector is a stack whose top is the container the walk is about to enter. `of` pops that one after the failed attempt. When the walk later reaches the next container on the path, it finds it on top, pops it and walks it without another attempt. For the four dicts this gives four discarded copies followed by one walk of four dicts.

Plain siblings that come before the failing container are copied in the abandoned attempt and once more when the walk reaches them. I accept that, because it is a factor of two at most and does not compound with depth. Siblings after the failing container get their first attempt when the walk reaches them, and if one of them fails too, its path is pushed and consumed in the same way.

There is a tempting alternative: let `copy_plain` hand only the unusual child to the walk and keep the surrounding copy. That would be linear as well, but it changes behaviour. If a nested subclass's `items()` changes the size of the outer dict, the walk raises RuntimeError with "dictionary changed size during iteration" today, whereas a whole copy taken beforehand would silently succeed. Walking every container on the failing path keeps that exception.

The vector holds bare addresses without references. The caller's code can run during the walk and could free a recorded container, and a new object could then appear at the same address. That is harmless, because the address is only compared and never followed. The worst outcome is that a plain container gets walked instead of copied whole, and both give the same result.

For a function made here I considered redacting each text inside `copy_plain` as it goes. The trouble is mixed data: a late failure would throw away finished redactions, and the walk would call the function again on the same texts. So `copy_plain` stays concerned with containers, and `redact_texts` runs only after the whole copy has succeeded. On mixed data the abandoned attempt then costs some container copies, which the present code does not spend while a function is installed, but no text is redacted twice.

`redact_texts` works in place, which is safe because every container in that copy is new. A list that appears twice in the source is copied at each appearance, so no text is reached twice through a shared container. That matters because a marker may itself contain a fragment, and a second pass could then change the text again. Replacing the value of a present key during `PyDict_Next` is what `copy_plain` already relies on, and list slots are replaced by index.

As an example, take `{"note": "code 4711", "tags": ["4711", ""], "n": 3}` and a function that replaces `4711` by `[id]`. Today the walk inserts three entries in a fresh dict and appends two elements to a fresh list. With the new code the dict is copied and the list sliced, then `note` is set to `"code [id]"` and the first tag to `"[id]"`. Both ways give `{"note": "code [id]", "tags": ["[id]", ""], "n": 3}` in the same key order. The empty text is given back itself without a call, and a text subclass still reaches the function as exact text.

Recursion needs care, since data may contain itself. `copy_plain` enters one `RecursionScope` per container, and so does the walk; `redact_texts` does the same, so the depth at which a text is redacted does not grow. A dict that contains itself should raise its RecursionError in the first pass, before any text is redacted.

A test should compare the result for mixed data, with an integer key or an OrderedDict several levels down, both without redaction and with a function made here, including siblings before and after the unusual container. It should check that returned containers are new, that a marker containing its own fragment is applied once even when a list is shared, and that self-containing data still raises RecursionError. A Python redaction function that resizes the mapping should still get its RuntimeError, because `whole_` is false for it and the walk runs as today.

@@ -1,5 +1,7 @@
 // Applying the installed redaction function: to one text, and to the texts inside nested
 // mappings and lists, which always come back as new containers.
+#include <vector>
+
 #include "context_state.hpp"
 #include "errors.hpp"
 #include "human_io/human_io.hpp"
@@ -28,9 +30,32 @@
     return truthy(fn) ? fn : py::object();
 }
 
-py::object redact_value(const py::object& fn, py::handle data);
-
-py::dict copy_mapping(const py::object& fn, py::handle data) {
+// One copy of nested data, its texts redacted by `fn` (an empty handle leaves them as they are).
+class DataCopy {
+  public:
+    explicit DataCopy(const py::object& fn)
+        : fn_(fn), whole_(!fn || is_redaction_function(fn.ptr())) {}
+    py::object of(py::handle data);
+
+  private:
+    py::dict copy_mapping(py::handle data);
+    py::list copy_list(py::handle data);
+    py::object copy_plain(PyObject* d);
+    py::object not_plain(PyObject* d);
+    bool known_not_plain(PyObject* d);
+    void redact_texts(PyObject* copy);
+    py::object redact(PyObject* text);
+
+    const py::object& fn_;
+    // Whether plain data may be copied whole: no function, or one made here, runs no code of
+    // the caller's. Any other function may touch the data, which is then walked.
+    const bool whole_;
+    // The containers that an abandoned whole copy was inside of, the outermost last: the walk
+    // meets them in that order and does not try them again. Only compared, never followed.
+    std::vector<PyObject*> not_plain_;
+};
+
+py::dict DataCopy::copy_mapping(py::handle data) {
     py::dict out;
     if (PyDict_CheckExact(data.ptr())) {
         PyObject *key, *value;
@@ -40,7 +65,7 @@
             // Owned for the walk: a redaction function written in Python may touch the mapping.
             auto k = py::reinterpret_borrow<py::object>(key);
             auto v = py::reinterpret_borrow<py::object>(value);
-            set_item(out, k, redact_value(fn, v));
+            set_item(out, k, of(v));
             // As a walk over items() would: a mapping changed underneath gives no mixed copy.
             if (PyDict_GET_SIZE(data.ptr()) != size)
                 throw_error(PyExc_RuntimeError, "dictionary changed size during iteration");
@@ -49,16 +74,16 @@
         // A subclass may keep its own order (an OrderedDict after move_to_end): ask it.
         for (py::handle item : py::iter(get(data, TV_NAME("items"))())) {
             py::tuple kv(py::reinterpret_borrow<py::object>(item));
-            set_item(out, kv[0], redact_value(fn, kv[1]));
+            set_item(out, kv[0], of(kv[1]));
         }
     }
     return out;
 }
 
-py::list copy_list(const py::object& fn, py::handle data) {
+py::list DataCopy::copy_list(py::handle data) {
     py::list out;
     auto append = [&](py::handle element) {
-        if (PyList_Append(out.ptr(), redact_value(fn, element).ptr()) < 0)
+        if (PyList_Append(out.ptr(), of(element).ptr()) < 0)
             throw py::error_already_set();
     };
     if (PyList_CheckExact(data.ptr())) {
@@ -75,13 +100,14 @@
     return PyDict_Check(v) || PyList_Check(v);
 }
 
-// With no redaction active only the containers are new. While the data holds nothing but exact
-// dicts with exact text keys, exact lists and values of other kinds, none of the caller's code
-// can run on the way (no hash, comparison or iteration of theirs), so each dict is copied whole,
-// its key table cloned, each list sliced whole, and only the nested containers are replaced by
-// their own copies: the same result as the walk. An empty handle (and no error) when the data
-// holds anything else; the walk then takes it from the start.
-py::object copy_plain(PyObject* d) {
+// The containers of plain data, new, with the texts in them not redacted yet. While the data
+// holds nothing but exact dicts with exact text keys, exact lists and values of other kinds,
+// none of the caller's code can run on the way (no hash, comparison or iteration of theirs), so
+// each dict is copied whole, its key table cloned, each list sliced whole, and only the nested
+// containers are replaced by their own copies: the same containers as the walk makes. An empty
+// handle (and no error) when the data holds anything else, with the containers on the way to it
+// noted in `not_plain_`, `d` last; the walk then takes it from the start.
+py::object DataCopy::copy_plain(PyObject* d) {
     RecursionScope depth;
     if (PyDict_CheckExact(d)) {
         auto copy = py::reinterpret_steal<py::object>(PyDict_Copy(d));
@@ -89,16 +115,16 @@
         PyObject *key, *value;
         Py_ssize_t it = 0;
         while (PyDict_Next(copy.ptr(), &it, &key, &value)) {
-            if (!PyUnicode_CheckExact(key)) return py::object();
+            if (!PyUnicode_CheckExact(key)) return not_plain(d);
             if (!is_container(value)) continue;
             py::object inner = copy_plain(value);
-            if (!inner) return py::object();
+            if (!inner) return not_plain(d);
             // Replacing the value of a present key leaves the iteration valid.
             if (PyDict_SetItem(copy.ptr(), key, inner.ptr()) < 0) throw py::error_already_set();
         }
         return copy;
     }
-    if (!PyList_CheckExact(d)) return py::object();
+    if (!PyList_CheckExact(d)) return not_plain(d);
     const Py_ssize_t n = PyList_GET_SIZE(d);
     auto copy = py::reinterpret_steal<py::object>(PyList_GetSlice(d, 0, n));
     if (!copy) throw py::error_already_set();
@@ -106,31 +132,76 @@
         PyObject* element = PyList_GET_ITEM(copy.ptr(), i);
         if (!is_container(element)) continue;
         py::object inner = copy_plain(element);
-        if (!inner) return py::object();
+        if (!inner) return not_plain(d);
         PyList_SetItem(copy.ptr(), i, inner.release().ptr()); // steals; cannot fail in range
     }
     return copy;
 }
 
-py::object redact_value(const py::object& fn, py::handle data) {
+// Notes that `d` cannot be copied whole, and gives copy_plain's empty answer.
+py::object DataCopy::not_plain(PyObject* d) {
+    not_plain_.push_back(d);
+    return py::object();
+}
+
+// Whether an abandoned whole copy was inside `d`, the next such container the walk meets.
+bool DataCopy::known_not_plain(PyObject* d) {
+    if (not_plain_.empty() || not_plain_.back() != d) return false;
+    not_plain_.pop_back();
+    return true;
+}
+
+// Redacts the texts of a copy made by copy_plain in place. Each container in it is new and
+// stands in one place only, so each text is redacted once.
+void DataCopy::redact_texts(PyObject* copy) {
+    RecursionScope depth;
+    if (PyDict_CheckExact(copy)) {
+        PyObject *key, *value;
+        Py_ssize_t it = 0;
+        while (PyDict_Next(copy, &it, &key, &value)) {
+            if (is_container(value))
+                redact_texts(value);
+            else if (PyUnicode_Check(value) && PyDict_SetItem(copy, key, redact(value).ptr()) < 0)
+                throw py::error_already_set();
+        }
+        return;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copy); ++i) {
+        PyObject* element = PyList_GET_ITEM(copy, i);
+        if (is_container(element))
+            redact_texts(element);
+        else if (PyUnicode_Check(element))
+            PyList_SetItem(copy, i, redact(element).release().ptr()); // steals, as above
+    }
+}
+
+py::object DataCopy::redact(PyObject* text) {
+    if (!fn_ || PyUnicode_GET_LENGTH(text) == 0) return py::reinterpret_borrow<py::object>(text);
+    // The function takes exact text; a subclass instance passes its text.
+    return fn_(owned(PyUnicode_CheckExact(text) ? Py_NewRef(text) : PyUnicode_FromObject(text)));
+}
+
+py::object DataCopy::of(py::handle data) {
     PyObject* d = data.ptr();
-    if (!fn && (PyDict_CheckExact(d) || PyList_CheckExact(d)))
-        if (py::object copy = copy_plain(d)) return copy;
-    if (PyUnicode_Check(d)) {
-        if (!fn || PyUnicode_GET_LENGTH(d) == 0) return py::reinterpret_borrow<py::object>(data);
-        // The function takes exact text; a subclass instance passes its text.
-        PyObject* text = PyUnicode_CheckExact(d) ? Py_NewRef(d) : PyUnicode_FromObject(d);
-        if (!text) throw py::error_already_set();
-        return fn(py::reinterpret_steal<py::object>(text));
-    }
-    const bool mapping = PyDict_Check(d);
-    if (!mapping && !PyList_Check(d)) return py::reinterpret_borrow<py::object>(data);
+    if (PyUnicode_Check(d)) return redact(d);
+    if (!is_container(d)) return py::reinterpret_borrow<py::object>(data);
+    if (whole_ && !known_not_plain(d)) {
+        if (py::object plain = copy_plain(d)) {
+            if (fn_) redact_texts(plain.ptr());
+            return plain;
+        }
+        not_plain_.pop_back(); // `d` itself, walked now
+    }
     py::object copy;
     {
         RecursionScope depth;
-        copy = mapping ? py::object(copy_mapping(fn, data)) : py::object(copy_list(fn, data));
+        copy = PyDict_Check(d) ? py::object(copy_mapping(data)) : py::object(copy_list(data));
     }
     return copy;
+}
+
+py::object redact_value(const py::object& fn, py::handle data) {
+    return DataCopy(fn).of(data);
 }
 
 } // namespace
